A start of the send module that fails is supposed to leave nothing behind but its semaphores, and a later start is supposed to succeed. The setup tests check this only in part. The case without a free engine instance never tries again, and the case named for repeating the application's start retries through the other start function. I want recovery covered for a refused log registration, a missing instance, each of the three semaphores and each of the eight tasks. It should cover both start functions, racing callers and "sendbycurlshow". The not-started check should also notice held semaphores and leftover tasks.

The header promises that after a failure a repeated start tries again. A device that is short of something for a moment depends on this promise, because the module is never torn down and the process has no other way back. The setup tests should therefore treat a failed start followed by a successful one as the normal pattern, and at present they do so only in places.

Two cases show the gap. The one without a free instance expects 12 from both starts, clears the `bInited` flags again and ends with `ExpectNotStarted`. It never asks whether a start works once instances are free. The other one has a comment saying that the application's start succeeds once registration is allowed again, but the call after `FailDebugLogRegist(false)` is `SendByCurlInit`. `Qelvo_SyncSendStrByHttp_Init` is only seen failing there.

The shared check is weaker than its own description, too. The comment above `ExpectNotStarted` says that nothing but the module's semaphores exists and that none of them is taken. The function ends with a look at the command names and never asks `fake::SemIsTaken`, `fake::SemsAlive` or `fake::Tasks`. A failed start that kept a semaphore, or did not wait for a worker it had created, would pass this check.

I fix the check first, because every recovery case rests on it. The living semaphores must be exactly the non-null handles in `g_pCurlSemSet`, each of them must be available, and no task may be outstanding. I compare with the non-null handles and not with 3, because a start whose own semaphore could not be created has fewer of them. `ExpectStarted` gains the opposite statement about tasks: eight are at work.

Outstanding tasks need a careful definition. `fake::Tasks` has a `waited` field for each entry, so tasks that a failed start has already joined are still in the list. Its plain size therefore says how many were created and not how many are left. `TasksAtWork` counts the entries that have a handle and were not waited for. Suppose the fifth creation fails and four tasks exist by then. If one of the four is forgotten, the helper gives 1 where `ExpectNotStarted` now wants 0, while the command names alone look perfectly fine.

For the recovery itself I want one table of faults and not a retry appended to each existing case. The expected end is the same whichever step fails, so separate cases would repeat the same dozen lines and drift apart. A `Fault` holds a name, the result of the start that meets it, and two actions, one that brings the fault about and one that ends it. Log registration and the instances need a real second action. A failed semaphore or task creation happens once, so its second action is empty.

I make this a parameterised suite and not a loop inside one case. The fake platform counts calls and assumes that each case runs in a process of its own, so a loop would mix the counts of earlier rounds into later ones. With `TEST_P` every fault starts from the state at load, the counts for libcurl and the log stay exact, and a failure carries the name of the fault. There are thirteen faults: one for the log, one for the instances, three semaphores and eight tasks.

The order inside a case matters. While all instances are marked as used, `ExpectNotStarted` cannot hold, since it would count the marks as started engines. So each case ends the fault first, then checks that nothing was left, and then starts again. The small function that sets the marks also replaces the two loops in the existing case, which makes the same preparation.

For a missing instance the first start returns 12, the marks go back to 0, and the second start must return 0 with eight tasks at work. Today the existing case stops after the marks are cleared. For a refused log the first start returns 1, and `DebugLogCalls` then holds the refused registration. After the second start it holds six entries, and the last five must equal `LOG_SET_UP`.

That is why `ExpectSetUpOnce` compares the last five entries and not the whole list. The engine probably registers its two commands with every attempt of its own, so a failed task creation leaves two extra names at the front. What must hold for every fault is that one complete set of five commands comes last. `sendbycurlshow` must appear once, the log set-up must have been finished once, and `curl_global_init` must have been called once. The same list of names then serves the existing registration case, so the order is written down only once there.

The second start should also keep the semaphores that survived the first. I compare only the handles that were non-null after the failure, because the missing ones have to be created by the second start. The application's start gets the same sequence, and I look for its error line after the successful retry. `ExpectLine` wants exactly one line of that format, so a second one from the successful call would be noticed.

Racing callers matter in two ways. After a failure, six calls at once must still produce one engine, including the case where the very first semaphore is missing and all six threads need it. A failure in the middle of a race is different: the start is serialised, so the caller that meets the failed fifth task creation gets a nonzero result and the next one tries again. Exactly one of six calls should fail. I assert that only for a task, because threads racing to create the first semaphore may share the failure differently.

The console command is how someone on the device would look at such a module. After a failed start it should print the line with `g_bInited:0`, and after the retry it should print only the end line, since no slot is taken. The log set-up called directly deserves the same treatment. After two refusals `DebugLogCalls` holds two registrations. Once registration is allowed again, `SendByCurlLogInit` must return 0 and the list must be those two followed by the five regular calls.

None of this changes the module, and no existing expectation becomes weaker. The one call I swap, the retry in the application's case, is still made through `SendByCurlInit` for the same refusal in the new suite. The part I rely on without proof is that the engine creates its easy-handle lock only after the tasks. Otherwise the semaphore count after a failed task would be off by one. The engine's header says that a failed Init releases what it created, so I expect the stricter check to hold.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/hcc_log.h"
 #include "tests/support/send_fixture.h"
@@ -30,6 +34,10 @@
                           "DebugLogSetToStdioPrintf(123,2)", "DebugLogSetLogFileLen(123,131072)",
                           "DebugLogSetToFileLevel(123,2)"};
 
+// Console commands in the order a successful start registers them: the engine's two, the module's three.
+const Texts START_COMMANDS = {"NvrHttpCurlCltver", "NvrHttpCurlCltshow", "sendbycurlshow", "sendbycurltest",
+                              "sendbycurlsetlog"};
+
 Texts CommandNames()
 {
     Texts names;
@@ -76,6 +84,63 @@
 uint32_t OtherNotification(ESendByCurlRet, void *)
 {
     return 0;
+}
+
+size_t TasksAtWork()
+{
+    // Tasks that were created and not waited for.
+    const std::vector<fake::TaskInfo> tasks = fake::Tasks();
+    return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const fake::TaskInfo &info) {
+        return info.task != nullptr && !info.waited;
+    }));
+}
+
+/* Makes every engine instance look used (1) or free (0). */
+void MarkInstances(uint32_t used)
+{
+    for (TNvrHttpCurlCltInst &inst : g_tNvrHttpCurlCltCont) {
+        inst.bInited = used;
+    }
+}
+
+/* The last five texts, or all of them if there are fewer. */
+Texts LastFive(const Texts &texts)
+{
+    return texts.size() <= 5 ? texts : Texts(std::prev(texts.end(), 5), texts.end());
+}
+
+/* Something that a start needs and does not get. */
+struct Fault {
+    std::string name;
+    uint32_t result;             /* of the start that meets it */
+    std::function<void()> begin; /* brings it about */
+    std::function<void()> end;   /* makes the next start possible */
+};
+
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
+
+std::string FaultName(const testing::TestParamInfo<Fault> &info)
+{
+    return info.param.name;
+}
+
+std::vector<Fault> Faults()
+{
+    std::vector<Fault> faults = {
+        {"LogRegistration", 1, [] { fake::FailDebugLogRegist(true); }, [] { fake::FailDebugLogRegist(false); }},
+        {"Instance", 12, [] { MarkInstances(1); }, [] { MarkInstances(0); }},
+    };
+    // A failed creation happens once, so there is nothing to end.
+    for (unsigned nth = 1; nth <= SENDBYCURL_SEM_COUNT; ++nth) {
+        faults.push_back({"Semaphore" + std::to_string(nth), 1, [nth] { fake::FailSemCreate(nth); }, [] {}});
+    }
+    for (unsigned nth = 1; nth <= 8; ++nth) {
+        faults.push_back({"Task" + std::to_string(nth), 1, [nth] { fake::FailTaskCreate(nth); }, [] {}});
+    }
+    return faults;
 }
 
 class SetupTest : public SendTest
@@ -92,6 +157,14 @@
         for (const std::string &name : CommandNames()) {
             EXPECT_NE(name.compare(0, 10, "sendbycurl"), 0) << name;
         }
+        EXPECT_EQ(TasksAtWork(), 0U);
+        // Alive are exactly the semaphores in the module's set, which may be incomplete.
+        size_t inPlace = 0;
+        for (HOspSem sem : g_pCurlSemSet) {
+            inPlace += sem != nullptr ? 1 : 0;
+            EXPECT_FALSE(fake::SemIsTaken(sem));
+        }
+        EXPECT_EQ(fake::SemsAlive(), inPlace);
     }
 
     static void ExpectStarted()
@@ -101,6 +174,34 @@
         EXPECT_EQ(InstancesInUse(), 1U);
         // Alive semaphores are the engine's plus the module's own.
         EXPECT_EQ(fake::SemsAlive(), ENGINE_SEMS + SENDBYCURL_SEM_COUNT);
+        EXPECT_EQ(TasksAtWork(), 8U);
+    }
+
+    /* However many starts failed before, each step of the module's own was completed once. */
+    static void ExpectSetUpOnce()
+    {
+        // Failed attempts may have left the engine's commands or a refused registration in front.
+        const Texts names = CommandNames();
+        EXPECT_EQ(LastFive(names), START_COMMANDS);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "sendbycurlshow"), 1);
+        const Texts calls = fake::DebugLogCalls();
+        EXPECT_EQ(LastFive(calls), LOG_SET_UP);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), LOG_SET_UP.back()), 1);
+        EXPECT_EQ(hooks::Calls("curl_global_init"), 1U);
+    }
+};
+
+/* A start that meets a fault, and what comes after it. */
+class FailedStartTest : public SetupTest, public testing::WithParamInterface<Fault>
+{
+  protected:
+    /* One failed start; the fault is over afterwards. */
+    static void FailOnce(const std::function<uint32_t()> &start)
+    {
+        GetParam().begin();
+        EXPECT_EQ(start(), GetParam().result);
+        GetParam().end();
+        ExpectNotStarted();
     }
 };
 
@@ -187,8 +288,7 @@
     EXPECT_EQ(SendByCurlInit(), 0U);
     // The engine's two commands come first, then the module's three, each with its name as help
     // text.
-    EXPECT_EQ(CommandNames(), (Texts{"NvrHttpCurlCltver", "NvrHttpCurlCltshow", "sendbycurlshow", "sendbycurltest",
-                                     "sendbycurlsetlog"}));
+    EXPECT_EQ(CommandNames(), START_COMMANDS);
     const std::vector<fake::CommandInfo> commands = fake::Commands();
     for (const fake::CommandInfo &command : commands) {
         EXPECT_EQ(command.help, command.name);
@@ -227,6 +327,34 @@
 }
 
 /* --- failing starts --------------------------------------------------------------------------- */
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedStartTest, testing::ValuesIn(Faults()), FaultName);
+
+TEST_P(FailedStartTest, NextStartSucceedsAndKeepsTheSemaphores)
+{
+    FailOnce(SendByCurlInit);
+    const Semaphores before = TheSemaphores();
+    EXPECT_EQ(SendByCurlInit(), 0U);
+    ExpectStarted();
+    ExpectSetUpOnce();
+    // Only the handles that were missing after the failure are new.
+    const Semaphores after = TheSemaphores();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != nullptr) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
+TEST_P(FailedStartTest, ApplicationsStartReportsItOnceAndSucceedsNext)
+{
+    FailOnce(Qelvo_SyncSendStrByHttp_Init);
+    EXPECT_EQ(Qelvo_SyncSendStrByHttp_Init(), 0U);
+    ExpectStarted();
+    ExpectSetUpOnce();
+    // One line from two calls: the successful one adds none.
+    ExpectLine(InitFailed("Qelvo_SyncSendStrByHttp_Init", GetParam().result));
+}
 
 TEST_F(SetupTest, RefusedLogRegistrationEndsTheStart)
 {
@@ -251,7 +379,7 @@
     // allowed again.
     ExpectLine(InitFailed("Qelvo_SyncSendStrByHttp_Init", 1));
     fake::FailDebugLogRegist(false);
-    EXPECT_EQ(SendByCurlInit(), 0U);
+    EXPECT_EQ(Qelvo_SyncSendStrByHttp_Init(), 0U);
     ExpectStarted();
     EXPECT_EQ(g_bRegistedDebuglog, 1U);
     EXPECT_EQ(fake::Commands().size(), 5U);
@@ -290,16 +418,12 @@
 {
     // With every instance taken, the engine's 8 is converted to 12 and both starts return it; the
     // flags are cleared so that the state looks unstarted again.
-    for (TNvrHttpCurlCltInst &inst : g_tNvrHttpCurlCltCont) {
-        inst.bInited = 1;
-    }
+    MarkInstances(1);
     EXPECT_EQ(SendByCurlInit(), 12U);
     ExpectLine(Converted(8, 12));
     EXPECT_EQ(Qelvo_SyncSendStrByHttp_Init(), 12U);
     ExpectLine(InitFailed("Qelvo_SyncSendStrByHttp_Init", 12));
-    for (TNvrHttpCurlCltInst &inst : g_tNvrHttpCurlCltCont) {
-        inst.bInited = 0;
-    }
+    MarkInstances(0);
     ExpectNotStarted();
 }
 
@@ -364,6 +488,32 @@
     EXPECT_EQ(together, 0);
 }
 
+TEST_P(FailedStartTest, RacingCallsAfterItStartOneEngine)
+{
+    FailOnce(SendByCurlInit);
+    std::atomic<int> wrong{0};
+    Race(6, [&](unsigned index) {
+        wrong += index % 2 == 0 ? SendByCurlInit() != 0 : Qelvo_SyncSendStrByHttp_Init() != 0;
+    });
+    EXPECT_EQ(wrong, 0);
+    ExpectStarted();
+    ExpectSetUpOnce();
+}
+
+TEST_F(SetupTest, FailedEngineCostsOneOfTheRacingCalls)
+{
+    // The call that meets the failed fifth task gives up; the next one in line starts the engine
+    // for all the others.
+    fake::FailTaskCreate(5);
+    std::atomic<int> failed{0};
+    Race(6, [&](unsigned index) {
+        failed += index % 2 == 0 ? SendByCurlInit() != 0 : Qelvo_SyncSendStrByHttp_Init() != 0;
+    });
+    EXPECT_EQ(failed, 1);
+    ExpectStarted();
+    ExpectSetUpOnce();
+}
+
 TEST_F(SetupTest, SendsThatComeBeforeTheStartRaceForTheSameSemaphore)
 {
     for (int round = 0; round < 40; ++round) {
@@ -414,6 +564,13 @@
         EXPECT_GT(number, 0);
         EXPECT_EQ(printed, Text("[SendCurl ERR]line:%d:DebugLogRegist() failed\n", number));
     }
+    // Once the platform agrees, the whole set-up follows the two refusals.
+    fake::FailDebugLogRegist(false);
+    EXPECT_EQ(SendByCurlLogInit(), 0U);
+    EXPECT_EQ(g_bRegistedDebuglog, 1U);
+    Texts calls(2, LOG_SET_UP[0]);
+    calls.insert(calls.end(), LOG_SET_UP.begin(), LOG_SET_UP.end());
+    EXPECT_EQ(fake::DebugLogCalls(), calls);
 }
 
 /* --- "sendbycurlsetlog" --------------------------------------------------------------------------- */
@@ -474,6 +631,17 @@
     EXPECT_EQ(fake::SemsCreated(), 0U);
 }
 
+TEST_P(FailedStartTest, ShowTellsItFromTheStartThatFollows)
+{
+    FailOnce(SendByCurlInit);
+    SendByCurlShow();
+    ExpectLine(Info(SHOW, " SendByCurl is not Init! g_bInited:%d\n", 0));
+    EXPECT_EQ(SendByCurlInit(), 0U);
+    fake::ClearLines();
+    SendByCurlShow();
+    ExpectLines({Info(SHOW, SHOW_END)});
+}
+
 TEST_F(SetupTest, ShowBeforeTheStartWaitsForNoSemaphore)
 {
     // All three semaphores are held by the case; the show must still return within PATIENCE and
